The tests of the graphs behind the result tables stay close to the simplest requests. The means plot is tested for the first row of a table with one row, so nothing shows that a later row gets its own statistics and title. The scatterplot is tested for its refusal of two valid pairs, but not for drawing with three, the smallest number it accepts. The pair-in-list-order layout of a correlation table is tested at a single row, away from the change to the next variable. Please cover these cases, and confirm that the refused scatterplot hands over no graph.

These tests guard the step from a cursor position in a result table to the data that gets plotted. A mistake there is easy to miss, because a graph of the wrong row or the wrong pair still looks like a proper graph. The present cases leave room for such mistakes, and I want to close three of those gaps with inputs whose right answers follow from the declared layouts.

The first gap is the means plot. The group statistics are declared as 3P entries per group, with the means at 0, the standard deviations at P and the counts at 2P. In the existing data 5, 0, 3, 5, 0, 3, each group has one mean, one deviation and one count, so P is 1 and the row offset plays no part. I use a table with one grouping variable and two scores, so that P is 2, and ask for row 2.

With the twelve values 10, 20, 2, 3, 4, 5 for group 1 and 6, 30, 1, 7, 8, 9 for group 2, row 2 must give mean 20, deviation 3 and count 5, then mean 30, deviation 7 and count 9. Row 1 of the same table would give 10, 2, 4 and 6, 1, 8, so every one of the six numbers exposes a lost row offset. The title must be "TIME    ", padded to 8 characters, because the second row pairs the grouping variable with the second score. I compare the categories directly and do not build the graph, since this case is about which statistics are picked and not about how the bounds are computed from them.

The second gap is the scatterplot. The existing case checks the message " Less than 3 valid cases   Press any key... ", which implies that three valid cases are enough, but a limit that also refused three pairs would still pass it. I keep the same kind of data and add the row (5, 3), so the rows (1, 2), (3, 4) and (5, 3) are complete while the two rows holding -9 still drop out. The request must then return 0, where two pairs give 1. The three points do not lie on one line, which keeps a perfect correlation out of a case that is only about the count.

A return value alone does not prove that a graph arrived, so ScatterplotRequest needs a way to see the hand-off. GraphHandOff is itself derived from test::DataFileTest and records what a graph program receives in g_received, so deriving from it keeps the data-file set-up that the refusal test relies on. A second recorder just for scatterplots would repeat that work. With the recorder in place, the refusal can also be checked for an empty g_received, and the accepted request for exactly one graph and no message.

I do not check the plotted coordinates of the scatterplot. Which variable goes on which axis, and which series holds the points, are not settled by the declaration of result_scatterplot, and a test should not fix a guess. The new request queues no keys, because I expect the scatterplot to go to the graph programs without a table in between. If it does stop somewhere, the test console answers with Enter.

The third gap is correlation_pair in layout 1. Row 5 of 2 x 3 pairs gives (2, 4), but a careless calculation without the shift to zero-based rows also gets there: 5 / 3 + 1 is 2, and 5 % 3 is 2 before the offset of 2. For row 3 the same calculation gives first variable 2 and second position 0 + 2, while the right pair is (1, 5). Row 4 must then be (2, 3), the first pair of the second variable. Those two rows pin down both sides of the change, so I add them next to the existing row 5 check.

All expected values come from the declared layouts and from the order that the existing checks already establish. No present check is dropped or loosened, and the program itself needs no change.

@@ -235,6 +235,29 @@
   EXPECT_EQ(g.options.range2_max, 3.0f);
 }
 
+TEST(MeansPlot, TheSecondRowTakesItsOwnStatistics) {
+  // One grouping variable with two scores (P = 2): each group holds two means, two standard
+  // deviations and two counts, and row 2 takes the second of each.
+  const std::vector<float> stats{10, 20, 2, 3, 4, 5, 6, 30, 1, 7, 8, 9};
+  MeansPlotSetup setup;
+  setup.first_list_count = 1;
+  setup.second_list_count = 2;
+  setup.rows_per_plane = 2;
+  setup.variables = {0, 2, 3};
+  setup.names = {FixedText<8>("GROUP"), FixedText<8>("SCORE"), FixedText<8>("TIME")};
+  std::vector<MeansPlotCategory> c;
+  std::string title;
+  ASSERT_TRUE(means_plot_categories(2, stats, setup, c, title));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(title, "TIME    ");
+  EXPECT_FLOAT_EQ(c[0].mean, 20.0f);
+  EXPECT_FLOAT_EQ(c[0].sd, 3.0f);
+  EXPECT_FLOAT_EQ(c[0].count, 5.0f);
+  EXPECT_FLOAT_EQ(c[1].mean, 30.0f);
+  EXPECT_FLOAT_EQ(c[1].sd, 7.0f);
+  EXPECT_FLOAT_EQ(c[1].count, 9.0f);
+}
+
 TEST(MeansPlot, AZeroSpanIsWidenedAndAVariablePairedWithItselfIsRefused) {
   // Both groups have mean 5 and standard deviation 0, so every bound is 5 and the value axis would
   // have no length.
@@ -262,7 +285,8 @@
 namespace qta {
 namespace {
 
-class ScatterplotRequest : public test::DataFileTest {};
+// With the recorder in place a test can tell whether a graph was handed over.
+class ScatterplotRequest : public GraphHandOff {};
 
 TEST_F(ScatterplotRequest, TwoValidPairsAreTooFew) {
   test::RawFixture f;
@@ -280,6 +304,25 @@
   const double missing[] = {-9.0, -9.0};
   EXPECT_EQ(result_scatterplot(1, 1, 1, setup, missing), 1);
   EXPECT_TRUE(shown(" Less than 3 valid cases   Press any key... ", 25));
+  EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(ScatterplotRequest, ThreeValidPairsAreDrawn) {
+  test::RawFixture f;
+  f.names = {"X", "Y"};
+  f.missing = {-9.0, -9.0};
+  // Two of the five rows hold the missing value, which leaves just the three pairs needed.
+  f.rows = {{1, 2}, {2, -9}, {3, 4}, {-9, 5}, {5, 3}};
+  ASSERT_EQ(test::open_fixture_on_unit_3(dir.file("s.qta"), "s.qta", f).result, 0);
+  MeansPlotSetup setup;
+  setup.first_list_count = 1;
+  setup.second_list_count = 1;
+  setup.variables = {1, 2};
+  setup.names = {FixedText<8>("X"), FixedText<8>("Y")};
+  const double missing[] = {-9.0, -9.0};
+  EXPECT_EQ(result_scatterplot(1, 1, 1, setup, missing), 0);
+  EXPECT_FALSE(shown("Less than 3 valid cases"));
+  EXPECT_EQ(g_received.size(), 1u);
 }
 
 TEST(CorrelationPair, LayoutsChooseTheirPair) {
@@ -290,6 +333,13 @@
   correlation_pair(1, 5, 1, 2, 3, a, b);  // row 5 of 2 x 3 pairs: (2, 2)
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2 + 2);
+  // Row 3 is the last pair of the first variable, and row 4 the first pair of the second.
+  correlation_pair(1, 3, 1, 2, 3, a, b);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2 + 3);
+  correlation_pair(1, 4, 1, 2, 3, a, b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2 + 1);
   // Here row and column choose the pair directly, and the column is still offset by the first
   // list: 2 + 3 = 5.
   correlation_pair(2, 2, 3, 2, 3, a, b);
